Several UTF conversion tests can pass while the conversions are wrong. Some take their expected result from the conversion being checked, or let isValidUtf8 decide which length to expect. The caller-memory test cannot report a write past its buffer, and the test for text ending before its first NUL never has a second NUL. Please make these tests compare with results written out in the test file, detect writes past the room, and include later NULs. The malformed forms in the validity table should also be tried at other offsets and against utf16Length. Existing checks must stay.

The weak point in these tests is where the expected values come from. A comparison between two results says something only when at least one of them is known to be right independently. In several places here both sides come from the library, so a fault that the two share leaves the test green.

The clearest case is the count check in the offset helper. It calls utf16Length on the padded text, then asks isValidUtf8 whether a count or std::nullopt should come back. Both functions have to apply the same rule about standard UTF-8, so they probably share code or at least the same way of reading blocks. If both wrongly accept a two-byte lead without its follower as one unit at some offset, the helper expects a count, gets that same count, and passes. If both wrongly refuse good text at some offset, it expects std::nullopt and passes as well.

The helper already receives what it needs to decide this alone. Its utf16 argument is the expected text from the caller, and ill-formed input shows up there as U+FFFD. Searching that argument for U+FFFD therefore tells whether the input is well formed, without asking the library. isValidUtf8 then becomes something the helper checks, at each padding, where today it is something the helper trusts.

I also considered a separate validity parameter for the helper. It would say the same thing twice, because the expected units already carry the answer, and both could then drift apart. The price of the search is that a well-formed row containing a genuine U+FFFD would be misread as ill-formed. The rows passed in today have none, and I state the rule in a comment so that whoever adds such a row knows.

The validity table has a related gap. Its loop hands each row to isValidUtf8 exactly as written, so a form that stands at the start of its text is tried only there, and utf16Length is not asked about the rows in that loop. I want utf16Length to agree with the valid column, and each row to be moved through paddings from 1 to 17 with 'a' before it and 'z' after it. Neither letter can continue a sequence, so padding cannot turn a bad row into a good one.

The caller-memory test takes expected from the overload of utf8ToUtf16 that returns a string, and compares the pointer overload with it. One of the two is probably built on the other. Take "abcdefgh\x80", which is nine bytes. If both overloads dropped the stray follower, each would give eight units and every check there would hold. With the units written out, the row demands nine units, the eight letters followed by U+FFFD, and the dropped byte fails in both overloads.

The same test sizes its buffer to exactly utf8.size() units, so a write beyond that lands outside the string and no check reports it. The header promises that utf8.size() units are enough room. I make the buffer 16 units longer, filled with '#', and require the tail to be untouched. Writes inside the room but after the result stay allowed, so only the first row.utf16.size() units are compared with the expected text.

In the test on pieces, expected is utf8ToAnsi(whole), and the only independent check is that it contains a '?' somewhere. The sample is short enough to write its code page bytes out. The Greek word becomes D3 FD ED E4 E5 F3 E7, the euro sign becomes 80, and the character outside the basic plane becomes one '?'. The three sequences broken off by a space give one '?' apiece, EF A3 B9 returns to AA, and the final CE gives the last '?'. The NUL stays in the middle, so the literal needs the s suffix just as whole does.

I keep the search for '?' although it now looks at a literal. It still guards the sample against someone simplifying it later, and it costs nothing. The direct conversion is asserted against the written bytes first. If utf8ToAnsi itself is wrong, the failure appears there and not as a confusing message about a particular piece width.

The large text in the same test can be pinned without a huge literal. Each copy of whole is followed by "ab", and 'a' cannot continue the CE that ends the copy, so every copy converts to the same bytes as the sample alone. Building largeExpected from expected plus "ab" in step with large therefore gives independent bytes for 200000 bytes and more. That matters because long inputs probably take a block path that the short sample does not reach. I compare with == inside ASSERT_TRUE so that a failure does not print two long strings.

The NUL test has a different fault: it claims to test the first NUL but writes only one. An implementation that cut at the last NUL would behave identically. I add two more when there is room for them, one nine bytes after the first and one in the final byte. The near one often falls in the same piece as the first, and the last one is far away in most cases.

With nul at 5, the present text has a single zero at position 5. Cutting at the first or at the last zero both give CA E1 and '?', because the zero replaces the second byte of the third letter. Each repeated stretch of text is 24 bytes, so the text is 300000 bytes long, and the new zeros fall at 14 and 299999. The right answer is still those three bytes, while cutting at the last zero now leaves far more and fails.

Two of the listed positions need care. At text.size() there must be no NUL, since that case stands for text without one. At text.size() - 1 the only possible NUL is the first. The condition that a later position must exceed nul and lie inside the text handles both, because text.size() - 1 is greater than neither of them. The calculation of wanted searches for the first zero, so it needs no change. It still comes from utf8ToAnsi, which is why I also check the text without a NUL against bytes built from kGreekAnsi before the loop starts.

The comment at the top says that the tests on pieces rely on the tables, which stops being accurate once they check the whole conversion against written bytes first. I reword it and keep the statement about blocks. What these tests should pin down is the documented behaviour only, so I avoid expecting anything about unused room or about how the work is divided internally. Nothing here asks for different behaviour from the library, so if one of the stricter checks fails, the conversion should be examined before the expectation.

@@ -2,9 +2,11 @@
  * Checks the conversions between UTF-8, UTF-16 and the 1253 code page. The standard ones turn
  * ill-formed input into U+FFFD, or '?' in the code page, and always give a result; the console
  * ones follow a looser decoder that accepts odd forms but gives no result at all for a malformed
- * or unfinished sequence. Tables fix the expected bytes for chosen cases. The tests on blocks and
- * pieces instead compare one route with another, such as a direct conversion with the way through
- * UTF-16, so they depend on the tables to show that the compared route is right.
+ * or unfinished sequence. Tables fix the expected bytes for chosen cases. The tests on text in
+ * pieces first check the conversion of the whole against bytes written out here, and then compare
+ * the pieces with it. The tests on blocks instead compare one route with another, such as a direct
+ * conversion with the way through UTF-16, so they depend on the tables to show that the compared
+ * route is right.
  */
 #include "text/Utf.h"
 
@@ -57,6 +59,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(isValidUtf8(row.bytes), row.valid);
+        // Only standard UTF-8 has a count, so the count refuses the same rows.
+        EXPECT_EQ(utf16Length(row.bytes).has_value(), row.valid);
+        // The same bytes further on in a text. Neither 'a' nor 'z' can continue a sequence, so the
+        // padding mends no fault.
+        for (std::size_t pad = 1; pad <= 17; ++pad) {
+            const std::string moved = std::string(pad, 'a') + row.bytes + std::string(17 - pad, 'z');
+            EXPECT_EQ(isValidUtf8(moved), row.valid) << "pad " << pad;
+            EXPECT_EQ(utf16Length(moved).has_value(), row.valid) << "pad " << pad;
+        }
     }
 }
 
@@ -86,9 +97,14 @@
             const std::string whole = before8 + utf8 + after8;
             EXPECT_EQ(utf8ToUtf16(whole), before16 + utf16 + after16);
             // The count is in UTF-16 units, so a character outside the basic plane counts as two.
-            // Ill-formed text has no count, although utf8ToUtf16 still converts it.
+            // Ill-formed text has no count, although utf8ToUtf16 still converts it. Which of the
+            // two it is comes from the expected units and not from isValidUtf8, which could share
+            // a fault with utf16Length: a U+FFFD there always stands for a fault, so no
+            // well-formed row may contain that character itself.
+            const bool wellFormed = utf16.find(u'\uFFFD') == std::u16string::npos;
+            EXPECT_EQ(isValidUtf8(whole), wellFormed);
             const std::optional<std::size_t> length = utf16Length(whole);
-            if (isValidUtf8(whole))
+            if (wellFormed)
                 EXPECT_EQ(length, before16.size() + utf16.size() + after16.size());
             else
                 EXPECT_EQ(length, std::nullopt);
@@ -173,25 +189,34 @@
 
 TEST(StandardUtf, IntoCallerMemoryTheSameUnits)
 {
-    const std::string inputs[] = {
-        "",
-        "abc",
-        kGreekUtf8,
-        "\xF0\x9F\x98\x80 and \xE2\x82\xAC",
-        "abcdefgh\x80",
-        "\xED\xA0\x80",
-        "ab\xF0\x9F\x98",
-        std::string("a\0b", 3),
-        "abcdefg\xCE\xB1xyzuvwst\xC1\x81",
-    };
-    for (const std::string& utf8 : inputs) {
-        SCOPED_TRACE(utf8);
-        const std::u16string expected = utf8ToUtf16(utf8);
+    struct Row {
+        const char* name;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // The units are written out, so a fault that both overloads share still shows.
+    const Row rows[] = {
+        {"empty", "", u""},
+        {"ascii", "abc", u"abc"},
+        {"greek", kGreekUtf8, u"\u039A\u03B1\u03BB\u03B7\u03BC\u03AD\u03C1\u03B1"},
+        {"four bytes and three", "\xF0\x9F\x98\x80 and \xE2\x82\xAC", u"\U0001F600 and \u20AC"},
+        {"follower after eight ASCII", "abcdefgh\x80", u"abcdefgh\uFFFD"},
+        {"surrogate, one per byte", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"ends inside a sequence", "ab\xF0\x9F\x98", u"ab\uFFFD"},
+        {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"overlong at the end", "abcdefg\xCE\xB1xyzuvwst\xC1\x81", u"abcdefg\u03B1xyzuvwst\uFFFD\uFFFD"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(utf8ToUtf16(row.utf8), row.utf16);
         // One unit per input byte is always enough: sequences of one to three bytes give one unit,
-        // four bytes give two, and a faulty byte gives at most one.
-        std::u16string units(utf8.size(), u'#');
-        ASSERT_EQ(utf8ToUtf16(utf8, units.data()), expected.size());
-        EXPECT_EQ(units.substr(0, expected.size()), expected);
+        // four bytes give two, and a faulty byte gives at most one. The 16 marks behind that room
+        // show any write past it.
+        const std::size_t room = row.utf8.size();
+        std::u16string units(room + 16, u'#');
+        ASSERT_EQ(utf8ToUtf16(row.utf8, units.data()), row.utf16.size());
+        EXPECT_EQ(units.substr(0, row.utf16.size()), row.utf16);
+        EXPECT_EQ(units.substr(room), std::u16string(16, u'#')) << "wrote past its room";
     }
 }
 
@@ -204,7 +229,12 @@
     // can be known only once finish says that nothing more is coming.
     const std::string whole =
         "<ROW N=\"Σύνδεση \xE2\x82\xAC \xF0\x9F\x98\x80\"/>\0 bad \xE2\x82 \xC3 \xF0\x9F z\xEF\xA3\xB9\xCE"s;
-    const std::string expected = utf8ToAnsi(whole);
+    // Written out, so that the pieces are not compared only with another road of the same code.
+    // The character outside the basic plane and each unfinished sequence give one '?', and the
+    // private use U+F8F9 goes back to AA.
+    const std::string expected =
+        "<ROW N=\"\xD3\xFD\xED\xE4\xE5\xF3\xE7 \x80 ?\"/>\0 bad ? ? ? z\xAA?"s;
+    ASSERT_EQ(utf8ToAnsi(whole), expected);
     // Makes sure the sample does contain characters or faults that end as '?'.
     ASSERT_NE(expected.find('?'), std::string::npos);
     for (std::size_t width = 1; width <= 5; ++width) {
@@ -226,8 +256,14 @@
     // Hundreds of kilobytes in pieces of reply-like sizes, converted in parts of their own:
     // every kind of character and fault falls on a cut somewhere.
     std::string large;
-    while (large.size() < 200000) large += whole + "ab";
-    const std::string largeExpected = utf8ToAnsi(large);
+    std::string largeExpected;
+    // The 'a' after each copy cannot continue the CE that ends it, so every copy gives the bytes
+    // written out above.
+    while (large.size() < 200000) {
+        large += whole + "ab";
+        largeExpected += expected + "ab";
+    }
+    ASSERT_TRUE(utf8ToAnsi(large) == largeExpected) << "the large text converted at once";
     // Sizes just below, at and just above 8192 move the cuts against that size, and the last width
     // hands over everything in one append.
     for (const std::size_t width : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, std::size_t{8191},
@@ -243,7 +279,14 @@
 TEST(AnsiUtf8, TextInPiecesEndsBeforeItsFirstNul)
 {
     std::string text;
-    while (text.size() < 300000) text += "Καλημέρα \xE2\x82\xAC ab ";
+    std::string textAnsi;
+    while (text.size() < 300000) {
+        text += "Καλημέρα \xE2\x82\xAC ab ";
+        textAnsi += kGreekAnsi + " \x80 ab ";
+    }
+    // What the pieces are compared with below comes from utf8ToAnsi, so that is checked first
+    // against fixed bytes.
+    ASSERT_TRUE(utf8ToAnsi(text) == textAnsi) << "the text without a NUL converted at once";
     // Position 5 is the second byte of the third letter, so its lead CE is left without a follower
     // and the result is two letters and '?'. Position 0 gives an empty text, and text.size() means
     // no NUL at all.
@@ -251,6 +294,10 @@
                                   std::size_t{150001}, text.size() - 1, text.size()}) {
         std::string withNul = text;
         if (nul < withNul.size()) withNul[nul] = '\0';
+        // More NULs after it, one close by and one as the very last byte: the text must still end
+        // before the first. Where the first is the last byte, or there is none, nothing is added.
+        for (const std::size_t later : {nul + 9, withNul.size() - 1})
+            if (later > nul && later < withNul.size()) withNul[later] = '\0';
         std::string wanted = utf8ToAnsi(withNul);
         // Without a NUL find gives npos, the larger of the two, and the text keeps its full
         // length.
